The channel-row test checks rows 14, 16-18 and 21-30 against their definitions, for the four fixed pixel families and the mask-driven one with 4-4-4 masks. The remaining single-pixel rows deserve the same breadth, because a wrong shift or mask in one family could pass unnoticed. Please check the channel getters and setters against pack and unpack for all five families. For the fixed families, check that 555 pixels survive conversion there and back, that grey is uniform and weights pure red correctly, and that mix and scale follow their per-field arithmetic. Existing checks must all stay.

The comment above ChannelRowsFollowTheirDefinitions states its coverage exactly: rows 14, 16-18 and 21-30. The slot table of PIXEL_OPS has 30 rows, so the getters and setters (3 to 8), the 555 conversions (11 and 12), grey (15), mix (19) and scale (20) fall outside that test. Row 13, the blend, has blend_reference as its own per-field definition.

Some of the omitted rows do have checks. The test name MaskFamilyWith565MasksMatchesThe565FamilyOnRows1To12 says that the mask-driven family is compared with the 565 family on the first twelve rows. That is a comparison between two families, so a mistake they share passes, and it says nothing about 555, 655 or 556. Grey is checked on pure red at 248 only. Mix and scale probably have just a few fixed values elsewhere, which is how edge tests usually look.

This matters because each family has its own field positions and widths. A wrong shift for the six-bit red of 655, or a wrong mask for the six-bit blue of 556, affects one family and leaves the others correct. A check on one pixel of one family cannot find that, whereas a sweep over each family can.

For the getters and setters I use pack and unpack as the definition instead of writing a second set of shifts in the test. A getter has to return what unpack gives for its channel. A setter has to leave the pixel that pack gives when that one channel is exchanged and the other two keep their unpacked values. This relies on pack undoing unpack, which is what EveryPixelSurvivesBothRoundTrips is there to establish.

Take the pixel 0x0FFF under 4-4-4 masks. If set_green receives 128, the expected pixel is pack(240, 128, 240), which is 0x0F8F. A setter that forgot to clear the old green field would leave 0x0FFF instead, and the new comparison catches it. In the sweep the value comes from the top byte of a multiplied pixel number, so the values are spread over 0 to 255 without adding a third loop.

The 4-4-4 family is currently assembled inside the channel-row test, with its own Case struct and a separate call to use_masks. The getter and setter test needs the same five families. Copying that setup would let the two lists drift apart, so I move it into the fixture as all_families, which installs the masks and returns the list. Family already carries an id, so Case with its second id becomes unnecessary, and the channel-row test loops over Family directly. Its seed, its iteration count and its expectations stay as they are.

One detail of that helper is its side effect: it calls use_masks. The range-for statement evaluates all_families before the first iteration, so the masks are in place before any slot of family 5 runs. TearDown restores pixel_channels from saved_ as before, so nothing leaks into another test.

For rows 11 and 12 I check only the round trip from 555 and back, for the fixed families. Their fields have at least five bits each, so no 555 pixel should lose information on the way. I do not state how from_555 fills the extra bit of a six-bit field, because the header does not settle that. The 4-4-4 masks stay out, since a five-bit channel cannot survive four bits.

Grey gets two checks. The existing one turns red 248 into 74, which is 30 x 248 / 100 rounded down, and I keep it as it stands. After it I apply the same weight to the lower multiples of 8, which fit a five-bit and a six-bit red field exactly. Red 40, for example, gives 30 x 40 / 100 = 12, so the expected pixel is pack(12, 12, 12). At present a grey routine that is right only at 248 passes this test.

The second grey check covers every pixel that a fixed family can hold and asks that the result is pack(v, v, v) for some v. It does not depend on the green and blue weights, which I leave unstated because the existing red check says nothing about them. It still catches a grey level that is written with the wrong shift in one channel of one family, as long as the result stops being a uniform grey.

Mix needs some care. Halving both pixels before adding and averaging the sum give different results when both fields are odd: 31 with 31 becomes 30 one way and 31 the other. I do not want the test to decide that, so one of the two pixels always has even fields, and then both readings agree. For 565, white mixed with 0xF7DE gives red 30, green 62 and blue 30, which packs to 0xF7DE. I run each pair in both directions, so source and target each take the rounding in turn.

Scale follows the field times n divided by 32, rounded down. For 565 white at n = 1, red and blue become 0 and green becomes 63 / 32 = 1, so the expected pixel is 0x0020. A routine that let bits of a neighbouring field fall into this one would miss that value. I keep n between 0 and 31, because the header gives no range for it and I do not want to promise more. Random pixels take a random n, and the pixel with every field full runs through all 32 values.

I restrict grey, mix and scale to the fixed families. The existing comparison of the mask-driven family with 565 stops at row 12, so the two probably are not meant to agree exactly beyond it, and a guess there could fail on correct code. The references for mix and scale work from the field masks, in the same way as blend_reference, and they reuse low_bit, so the arithmetic of the expectation is independent of the routines under test.

What the tests should pin down is therefore the contract per family and not particular constants. Failure messages name the family and the inputs, because a mistake in one layout is only useful to know about if the layout is named. The sweeps over pixels stay within pixel_limit, so bit 15 of 555 remains unspecified as it is today. The random generators have fixed seeds, which makes any failure repeatable. No program code changes, and the expectations follow from the header and the definitions that these tests already use.

@@ -30,6 +30,14 @@
   static void use_masks(uint32_t r, uint32_t g, uint32_t b) {
     // Family 5 follows whatever channels are stored here until TearDown restores them.
     pixel_channels = {pixel_channel_from_mask(r), pixel_channel_from_mask(g), pixel_channel_from_mask(b)};
+  }
+  // The four fixed families and the mask-driven one. The latter gets 4-4-4 masks, installed here, and
+  // their union gives it a pixel_limit of 0x1000.
+  static std::vector<Family> all_families() {
+    std::vector<Family> all(std::begin(kFixed), std::end(kFixed));
+    all.push_back({5, "4-4-4 masks", 0x0F00, 0x00F0, 0x000F});
+    use_masks(all.back().r, all.back().g, all.back().b);
+    return all;
   }
   PIXEL_CHANNELS saved_;
 };
@@ -58,6 +66,29 @@
     // 31) / 32) = -1, not 0.
     const int q = d >= 0 ? d / 32 : -((-d + 31) / 32);
     out |= static_cast<uint32_t>(ft + q) << sh;
+  }
+  return static_cast<uint16_t>(out);
+}
+
+// floor((s + t) / 2) in each field. Halving s and t before the sum gives the same as long as one of
+// the two fields is even, which the mix test sees to.
+uint16_t mix_reference(const Family& f, uint16_t s, uint16_t t) {
+  uint32_t out = 0;
+  for (uint32_t m : {f.r, f.g, f.b}) {
+    const int sh = low_bit(m);
+    const uint32_t sum = ((s & m) >> sh) + ((t & m) >> sh);
+    out |= (sum / 2) << sh;
+  }
+  return static_cast<uint16_t>(out);
+}
+
+// floor(p x n / 32) in each field.
+uint16_t scale_reference(const Family& f, uint16_t p, int n) {
+  uint32_t out = 0;
+  for (uint32_t m : {f.r, f.g, f.b}) {
+    const int sh = low_bit(m);
+    const uint32_t product = ((p & m) >> sh) * static_cast<uint32_t>(n);
+    out |= (product / 32) << sh;
   }
   return static_cast<uint16_t>(out);
 }
@@ -152,6 +183,13 @@
     uint16_t grey = 0;
     o.grey(&red, &grey);
     EXPECT_EQ(grey, o.pack(74, 74, 74)) << f.name;
+    // The lower multiples of 8 fit exactly as well, and red keeps its weight of 30 / 100 on them.
+    for (int level = 0; level < 248; level += 8) {
+      const uint16_t dim = o.pack(level, 0, 0);
+      const int expected = 30 * level / 100;
+      o.grey(&dim, &grey);
+      EXPECT_EQ(grey, o.pack(expected, expected, expected)) << f.name << " red " << level;
+    }
   }
   // 655 row 8 with 255; 556 row 1 of blue.
   px = 0;
@@ -197,6 +235,91 @@
           ASSERT_EQ(d, blend_reference(f, s, t, level)) << f.name << " level " << level;
         }
       }
+    }
+  }
+}
+
+// Rows 3 to 8 against rows 9 and 10: a getter returns its channel as unpack gives it, and a setter
+// leaves the pixel that pack gives with that one channel exchanged.
+TEST_F(PixelOps, GettersAndSettersAgreeWithPackAndUnpack) {
+  for (const Family& f : all_families()) {
+    const PIXEL_OPS& ops = pixel_ops_family(f.id);
+    for (uint32_t p = 0; p < pixel_limit(f); ++p) {
+      const auto px = static_cast<uint16_t>(p);
+      int r, g, b;
+      ops.unpack(px, &r, &g, &b);
+      ASSERT_EQ(ops.get_red(px), r) << f.name << " red of " << p;
+      ASSERT_EQ(ops.get_green(px), g) << f.name << " green of " << p;
+      ASSERT_EQ(ops.get_blue(px), b) << f.name << " blue of " << p;
+      // The top byte of the product spreads the new channel value over 0 to 255.
+      const int v = static_cast<int>((p * 2654435761u) >> 24);
+      uint16_t d = px;
+      ops.set_red(&d, v);
+      ASSERT_EQ(d, ops.pack(v, g, b)) << f.name << " red " << v << " into " << p;
+      d = px;
+      ops.set_green(&d, v);
+      ASSERT_EQ(d, ops.pack(r, v, b)) << f.name << " green " << v << " into " << p;
+      d = px;
+      ops.set_blue(&d, v);
+      ASSERT_EQ(d, ops.pack(r, g, v)) << f.name << " blue " << v << " into " << p;
+    }
+  }
+}
+
+// Rows 11 and 12: the fixed families have at least five bits per field, so no 555 pixel loses any.
+TEST_F(PixelOps, Every555PixelSurvivesTheFixedFamilies) {
+  for (const Family& f : kFixed) {
+    const PIXEL_OPS& ops = pixel_ops_family(f.id);
+    for (uint32_t p = 0; p < 0x8000; ++p) {
+      const auto px = static_cast<uint16_t>(p);
+      ASSERT_EQ(ops.to_555(ops.from_555(px)), px) << f.name << " rows 12/11 of " << p;
+    }
+  }
+}
+
+// Row 15 writes one level to all three channels, whatever the colour of the source.
+TEST_F(PixelOps, GreyIsUniformForEveryPixel) {
+  for (const Family& f : kFixed) {
+    const PIXEL_OPS& ops = pixel_ops_family(f.id);
+    std::vector<bool> uniform(0x10000);
+    for (int v = 0; v < 256; ++v) uniform[ops.pack(v, v, v)] = true;
+    for (uint32_t p = 0; p < pixel_limit(f); ++p) {
+      const auto px = static_cast<uint16_t>(p);
+      uint16_t d = 0;
+      ops.grey(&px, &d);
+      ASSERT_TRUE(uniform[d]) << f.name << " grey of " << p << " is " << d;
+    }
+  }
+}
+
+// Rows 19 and 20 of the fixed families against their per-field formulas.
+TEST_F(PixelOps, MixAndScaleFollowTheirFieldFormulas) {
+  std::mt19937 rng(4321);
+  for (const Family& f : kFixed) {
+    const PIXEL_OPS& ops = pixel_ops_family(f.id);
+    const uint32_t lowest = (1u << low_bit(f.r)) | (1u << low_bit(f.g)) | (1u << low_bit(f.b));
+    std::uniform_int_distribution<uint32_t> pixel(0, pixel_limit(f) - 1);
+    for (int i = 0; i < 100000; ++i) {
+      const auto s = static_cast<uint16_t>(pixel(rng));
+      // Without the lowest bits each field halves exactly, so only the fields of s round.
+      const auto even = static_cast<uint16_t>(pixel(rng) & ~lowest);
+      uint16_t d = even;
+      ops.mix(&s, &d);
+      ASSERT_EQ(d, mix_reference(f, s, even)) << f.name << " mix " << s << " over " << even;
+      d = s;
+      ops.mix(&even, &d);
+      ASSERT_EQ(d, mix_reference(f, even, s)) << f.name << " mix " << even << " over " << s;
+      const int n = static_cast<int>(rng() & 31);
+      d = s;
+      ops.scale(&d, n);
+      ASSERT_EQ(d, scale_reference(f, s, n)) << f.name << " scale " << s << " by " << n;
+    }
+    // Every factor on the pixel with all fields full.
+    const auto full = static_cast<uint16_t>(f.r | f.g | f.b);
+    for (int n = 0; n < 32; ++n) {
+      uint16_t d = full;
+      ops.scale(&d, n);
+      ASSERT_EQ(d, scale_reference(f, full, n)) << f.name << " scale full by " << n;
     }
   }
 }
@@ -235,27 +358,17 @@
 
 // Rows 14, 16-18 and 21-30 against their definitions on 8-bit channels.
 TEST_F(PixelOps, ChannelRowsFollowTheirDefinitions) {
-  struct Case {
-    int id;
-    Family family;
-  };
-  std::vector<Case> cases;
-  for (const Family& f : kFixed) cases.push_back({f.id, f});
-  // The mask family joins with 4-4-4 masks, installed on the next line; their union gives it a
-  // pixel_limit of 0x1000.
-  cases.push_back({5, {5, "4-4-4 masks", 0x0F00, 0x00F0, 0x000F}});
-  use_masks(0x0F00, 0x00F0, 0x000F);
   std::mt19937 rng(99);
   auto cap = [](int c) { return c > 255 ? 255 : c; };
   auto floor0 = [](int c) { return c < 0 ? 0 : c; };
-  for (const Case& c : cases) {
-    const PIXEL_OPS& o = pixel_ops_family(c.id);
+  for (const Family& f : all_families()) {
+    const PIXEL_OPS& o = pixel_ops_family(f.id);
     // The largest 8-bit value of each channel, for the saturating rows.
     int top[3];
     // Unpacking the pixel with every field full gives each channel's largest 8-bit value, e.g. 248
     // for five bits and 252 for six, where add saturates.
-    o.unpack(static_cast<uint16_t>(c.family.r | c.family.g | c.family.b), &top[0], &top[1], &top[2]);
-    std::uniform_int_distribution<uint32_t> pixel(0, pixel_limit(c.family) - 1);
+    o.unpack(static_cast<uint16_t>(f.r | f.g | f.b), &top[0], &top[1], &top[2]);
+    std::uniform_int_distribution<uint32_t> pixel(0, pixel_limit(f) - 1);
     for (int i = 0; i < 20000; ++i) {
       const auto s = static_cast<uint16_t>(pixel(rng)), t = static_cast<uint16_t>(pixel(rng));
       const int level = static_cast<int>(rng() & 0xFF);
@@ -269,7 +382,7 @@
         for (int k = 0; k < 3; ++k) out[k] = channel(k);
         uint16_t d = t;
         row(&d);
-        ASSERT_EQ(d, o.pack(out[0], out[1], out[2])) << c.family.name << " " << what << " " << s << " " << t;
+        ASSERT_EQ(d, o.pack(out[0], out[1], out[2])) << f.name << " " << what << " " << s << " " << t;
       };
       expect([&](uint16_t* d) { o.add(&s, d); }, [&](int k) { return std::min(s_[k] + t_[k], top[k]); }, "add");
       // sub leaves the source less the target, floored at 0.
